A screen reader reads a tool button poorly when the button shows only a picture. Its hint serves as the name and is then reported again as the description, so the same words are read twice. The button's keyboard shortcut, whether set on the button or on its default action, is not reported at all. Report that shortcut as the accelerator text in the platform's notation, and leave the description empty when it would only repeat the name. Names stay as they are, and so does a description that says something different.

ClickableAccessible::text only takes care of QAccessible::Name. Every other kind of text goes straight to QAccessibleWidget::text, which knows the widget as a plain QWidget and not as a button. For a label or a header that is mostly enough. For a QToolButton it loses information, because QAbstractButton::shortcut() and QToolButton::defaultAction() are never consulted.

The description has a different problem, which comes from two fallbacks meeting. When the widget has neither an accessible name nor a caption, the name becomes widget()->toolTip(). QAccessibleWidget::text(QAccessible::Description) also falls back to the tool tip when no accessible description is set. Each fallback is sensible alone, but together they give a picture-only button the same string for both texts. A button whose caption matches its tool tip has the same repetition, and this is easily reached with a default action, because the action derives its tool tip from its text.

Take a tool button without a caption, with the tool tip "Next page" and the shortcut Ctrl+N, and with no buddy label or group box around it. Today its name is "Next page", its description is "Next page" too, and its accelerator is empty. With the new code the name is still "Next page", the description is empty and the accelerator is "Ctrl+N" on Windows or Linux. A button with the caption "&Find" and the tool tip "Search the list" keeps the name "Find" and its description, because the two differ. It gains the accelerator "Alt+F" where the platform uses mnemonics.

For the shortcut I ask the button first and its default action second. QAbstractButton::setText already turns a mnemonic in the caption into the button's shortcut, so parsing the ampersand myself would be redundant. A default action keeps its shortcut on the QAction and does not copy it to the button, hence the second lookup, which only applies to a QToolButton. The string uses QKeySequence::NativeText, since it is meant to be read to a user and not stored.

If neither source has a shortcut, the answer still comes from QAccessibleWidget::text. That matters for a button that is the buddy of a label, because the label's mnemonic is then a legitimate way to reach the button. Returning an empty string there would take away something that is reported today. Link labels and category headers are not buttons, so their accelerator text also keeps coming from the base class. I do not invent an accelerator for them from Space or Enter, because those keys only work while the widget has the focus.

For the description I compare the final strings instead of checking whether the name came from the tool tip. The comparison covers the picture-only case and the matching caption with one rule, and it applies to labels and headers as well. It also drops an explicitly set accessible description that is identical to the name, which is right for the same reason: it adds nothing when read out. The description is not trimmed or matched partially, so a tool tip that adds even one word to the name is still reported.

The comparison needs the name, so I move that logic into a helper, nameOf, next to buttonOf. Calling text(QAccessible::Name) from within text would work too, but a virtual function that calls itself for another kind of text is harder to follow than a switch whose cases each use a helper. The order inside nameOf does not change: the accessible name, then the caption, then the tool tip. The class declaration needs nothing new, because both helpers are file-local functions and text is already overridden.

A test should pin down the picture-only button with a shortcut, checking all three texts, and a button whose shortcut exists only on its default action. It should also check that a differing tool tip survives as the description, and that a button without any shortcut but with a buddy label still reports the label's mnemonic. Expected accelerators are best built with QKeySequence::toString(QKeySequence::NativeText), since the notation differs between platforms. The paging bar installs this factory for its buttons, so those buttons probably benefit as well if they have tool tips or shortcuts.

@@ -3,7 +3,9 @@
 #include "widgets/CategoryPanel.h"
 #include "widgets/ClickLabel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -32,6 +34,30 @@
 }
 
 const QAbstractButton* buttonOf(const QWidget* widget) { return qobject_cast<const QAbstractButton*>(widget); }
+
+// A widget's own name, else its caption (without a mnemonic's mark or a link's markup), else its hint;
+// never the title of the group it sits in, which Qt would give a widget without a name.
+QString nameOf(const QWidget* widget) {
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        if (const QAbstractButton* button = buttonOf(widget))
+            name = button->text().remove(u'&');
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+    return name.isEmpty() ? widget->toolTip() : name;
+}
+
+// A button's own shortcut (a mnemonic in its caption sets it too), else that of its default action.
+QString shortcutOf(const QAbstractButton* button) {
+    QKeySequence keys = button->shortcut();
+    if (keys.isEmpty()) {
+        const auto* toolButton = qobject_cast<const QToolButton*>(button);
+        const QAction* action = toolButton ? toolButton->defaultAction() : nullptr;
+        if (action) keys = action->shortcut();
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 ClickableAccessible::ClickableAccessible(QWidget* widget, QAccessible::Role role, QString action)
@@ -53,17 +79,23 @@
 }
 
 QString ClickableAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    // Its own name, else its caption (without a mnemonic's mark or a link's markup), else its hint;
-    // never the title of the group it sits in, which Qt would give a widget without a name.
-    QString name = widget()->accessibleName();
-    if (name.isEmpty()) {
-        if (const QAbstractButton* button = buttonOf(widget()))
-            name = button->text().remove(u'&');
-        else if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            name = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    switch (t) {
+    case QAccessible::Name:
+        return nameOf(widget());
+    case QAccessible::Description: {
+        // Qt gives the hint when there is no description; it is not to be read twice as the name.
+        const QString description = QAccessibleWidget::text(t);
+        return description == nameOf(widget()) ? QString() : description;
     }
-    return name.isEmpty() ? widget()->toolTip() : name;
+    case QAccessible::Accelerator: {
+        // Qt's plain widget interface knows no button's shortcut, only a buddy label's or the like.
+        const QAbstractButton* button = buttonOf(widget());
+        const QString shortcut = button ? shortcutOf(button) : QString();
+        return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
+    }
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 QAccessible::State ClickableAccessible::state() const {
